One TSQLiteDatabase may be shared between threads, but two parts of it do not hold up under that. The statement cache is changed without any protection, and a thread that asks for a cached text while another thread holds it is refused. Also, a failed prepare, bind or step can report the message of another thread's call. Threads sharing a connection should each be able to use the same cached text at once, and those failures should carry their own message. A thread that asks again for a text it already holds must still be refused as today.

The connection is opened with SQLITE_OPEN_FULLMUTEX, and the comment beside that flag concludes that one connection may be shared between threads. The flag covers less than that. SQLite takes the connection's mutex for the duration of one API call and releases it when the call returns. Whatever this wrapper does between two calls, or in its own data, has no protection.

The statement cache is the clearest case. Cached looks the text up in an unordered_map, may emplace a new node, and then reads and sets InUse. None of this is a SQLite call, so nothing serialises it. Two threads that each ask for a new text can both insert into the map at the same time, which is a data race on the container. The destructor of TSQLiteCachedStatement writes the same InUse flag through a pointer, again without a lock.

Even if the map were safe, the cache would still treat a second thread as a programming error. Suppose thread A holds a handle to "SELECT 1" and thread B calls Cached("SELECT 1"). B finds entry.InUse set, so a debug build stops at the assert, and a release build throws "cached statement is already in use: SELECT 1" with SQLITE_MISUSE. B has done nothing wrong, and whether it fails depends only on timing.

The error path has a similar gap. TSQLiteStatement::Check receives a result code from a bind that has already returned, and only then calls sqlite3_errmsg. The message belongs to the connection, so another thread can replace it in between. If thread A binds a parameter index that does not exist, it gets SQLITE_RANGE. If thread B then completes a successful call before A reads the message, A throws code SQLITE_RANGE with the text for success. Prepare and Step read the message after the failing call in the same way.

There is also a lifetime problem in ErrorMessage. The pointer that sqlite3_errmsg returns is only good until a later call on the connection changes it, and the copy into std::string happens after the mutex is released. The copy therefore has to be made while the connection is held, independently of whether the message is the right one.

SQLite offers the right tool already: sqlite3_db_mutex returns the mutex that its own calls use, and that mutex is recursive. I add a small scoped class, TConnectionLock, that enters it on construction and leaves it on destruction. SQLite calls inside the scope simply re-enter it. A separate std::mutex in TCache would protect the map, but it would do nothing for messages, and it would introduce a second lock whose order against SQLite's mutex has to be kept right.

For the cache I considered making a second thread wait until the first handle goes away. That can block for as long as a slow reader steps through its rows, and two threads that each hold one text and want the other's would deadlock. Giving every concurrent holder its own prepared copy avoids both. The map's value therefore becomes a list of copies, each with its statement, its InUse flag and the id of the thread that holds it.

The refusal for one thread stays. When the calling thread already holds a copy of the text, Cached still asserts and still throws the same message and code. That check protects against nested use of one statement inside an operation, which is a mistake worth hearing about, and handing out another copy would hide it. The thread id is enough to tell the cases apart because a handle lives on the stack inside one operation.

With the new lines, A and B both asking for "SELECT 1" works as follows. A finds no entry, prepares one and holds it. B finds the entry, sees that its own id holds nothing there and that no copy is idle, so it prepares a second copy. Each steps its own statement. If A asks for the same text again while its handle lives, it gets the exception as before. A program with one thread never has more than one copy of a text.

Copies must not pile up after a burst. If eight threads hold one text at once, eight statements exist, and all of them would otherwise stay until the connection closes. I let Cached keep at most four idle copies beside the one it hands out. After that burst, the next request takes one of the eight, keeps four of the seven idle ones and finalises the other three. A limit of zero would make two alternating threads prepare again and again, so a few spares are worth their memory.

A text that fails to prepare must still leave the map unchanged. I keep that by preparing into a local list first, creating the map entry only afterwards, and then splicing the list node in. The handle's two pointers remain valid because neither unordered_map nodes nor list nodes move. Trimming only touches copies that are not in use, so no live handle can lose its statement.

The bind methods, Step, Prepare, CreateFunction and LoadExtension take the lock before the call whose result they check. In Step this adds practically no waiting for other threads, since sqlite3_step itself occupies the mutex while it runs. The lock comes after the test for a null stmt_, so a moved-from statement does not reach for its connection. LoadExtension gains a little more: switching loading on, loading and switching it off become one unit, so a second thread cannot switch loading off in the middle.

The handle's destructor needs the connection as well, and it can get it from sqlite3_db_handle on the statement. The flag has to be cleared last and under the lock, because from that moment another thread may take the copy or finalise it. Database Check stays public and callers do pass it the results of their own SQLite calls, as the hash index does when it registers its collecting function. There the failing call precedes Check, so such a caller has to hold the mutex itself on a shared connection, and I say so in the comment. Transactions are a different matter: a connection has one transaction whatever its threads do, and I leave that rule alone.

A test should hold a cached text on one thread while a second thread asks for the same text, then check that both read their rows and that the first handle's position is undisturbed. A second test should let several threads request many distinct texts at once. A third should make one thread fail a bind repeatedly while another runs successful statements, and check that the message always matches SQLITE_RANGE. The refusal on the same thread deserves its own check in a release build, where the assert does not fire first.

@@ -4,8 +4,10 @@
  * backup. Failures of open, exec, prepare, bind and step throw ESQLiteError with the connection's
  * message and SQLite's result code. A TSQLiteDatabase owns its cache and checkpointer, and its
  * destructor drops both before closing the handle, since both use it. Cached hands out
- * TSQLiteCachedStatement handles that point into the cache's map and mark their entry in use until
- * they leave scope.
+ * TSQLiteCachedStatement handles that point into the cache and mark their copy of the statement in
+ * use until they leave scope; threads that hold one text at the same time have a copy each.
+ * SQLite locks the connection for one call at a time. Where several calls belong together, such as
+ * a failing call and the reading of its message, TConnectionLock holds the same mutex across them.
  */
 #include "SQLite3Wrap.h"
 #include "SQLiteCheckpointer.h"
@@ -17,6 +19,8 @@
 #include <cassert>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <thread>
 #include <unordered_map>
 
 // code_ keeps SQLite's result code; callers that give none get 1, the value of SQLITE_ERROR.
@@ -26,32 +30,91 @@
 
 // ---------------------------------------------------------------- connection
 
+namespace {
+
+// Holds a connection's own mutex for a scope, so that no other thread's call on the connection
+// comes between the calls made inside it. SQLite enters the same mutex in its own calls; it is
+// recursive, so those calls, and further locks on the same thread, nest inside this one.
+class TConnectionLock {
+public:
+    // A null Db locks nothing: SQLite ignores a null mutex on entering and on leaving.
+    explicit TConnectionLock(sqlite3* Db) : mutex_(Db ? sqlite3_db_mutex(Db) : nullptr)
+    {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~TConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    TConnectionLock(const TConnectionLock&) = delete;
+    TConnectionLock& operator=(const TConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+} // namespace
+
 // Cached statements by their text (not by the address of the text, which a caller may reuse for
-// another). Nodes of an unordered_map stay put, so a handle may point into one while others are added.
+// another). A text has one prepared copy for each thread that holds it at the same time. Nodes of
+// an unordered_map and of a list stay put, so a handle may point into one while others are added.
+// Cached and the destructor of a handle use all of this under the connection's mutex.
 struct TSQLiteDatabase::TCache {
-    struct TEntry {
+    // Idle copies of one text that are kept beside the one just handed out. A few spares save
+    // threads that take turns from preparing again; the rest of a burst is finalised.
+    static constexpr size_t MaxIdle = 4;
+
+    struct TCopy {
         TSQLiteStatement Statement;
-        bool InUse = false; // a TSQLiteCachedStatement holds it
+        bool InUse = false;      // a TSQLiteCachedStatement holds it
+        std::thread::id Owner{}; // the thread of that handle; means nothing while InUse is false
     };
+    using TCopies = std::list<TCopy>;
+
     // is_transparent together with std::equal_to<> lets find take a string_view, so a lookup
     // builds no std::string.
     struct THash {
         using is_transparent = void;
         size_t operator()(std::string_view S) const { return std::hash<std::string_view>{}(S); }
     };
-    std::unordered_map<std::string, TEntry, THash, std::equal_to<>> Statements;
+    std::unordered_map<std::string, TCopies, THash, std::equal_to<>> Statements;
+
+    // True when a handle of Thread holds one of the copies.
+    static bool HeldBy(const TCopies& Copies, std::thread::id Thread)
+    {
+        return std::any_of(Copies.begin(), Copies.end(),
+                           [Thread](const TCopy& C) { return C.InUse && C.Owner == Thread; });
+    }
+
+    // The first copy that no handle holds, or end().
+    static TCopies::iterator FindIdle(TCopies& Copies)
+    {
+        return std::find_if(Copies.begin(), Copies.end(), [](const TCopy& C) { return !C.InUse; });
+    }
+
+    // Finalises the idle copies beyond MaxIdle; copies in use are never touched.
+    static void Trim(TCopies& Copies)
+    {
+        size_t idle = 0;
+        for (auto it = Copies.begin(); it != Copies.end();) {
+            if (!it->InUse && ++idle > MaxIdle)
+                it = Copies.erase(it);
+            else
+                ++it;
+        }
+    }
 
     ~TCache()
     {
         // A handle left alive would point into a finalised statement.
-        assert(std::none_of(Statements.begin(), Statements.end(), [](const auto& E) { return E.second.InUse; }));
+        assert(std::none_of(Statements.begin(), Statements.end(), [](const auto& E) {
+            return std::any_of(E.second.begin(), E.second.end(), [](const TCopy& C) { return C.InUse; });
+        }));
     }
 };
 
 TSQLiteDatabase::TSQLiteDatabase(const std::string& Path, TOpenMode Mode) : path_(Path)
 {
     // FULLMUTEX serialises calls on the connection, so one connection may be shared between
-    // threads.
+    // threads. It covers single calls only; TConnectionLock keeps a sequence of them together, and
+    // guards the statement cache, with the mutex that this flag gives the connection.
     int flags = SQLITE_OPEN_FULLMUTEX;
     switch (Mode) {
     case TOpenMode::ReadWriteCreate:
@@ -97,10 +160,20 @@
     checkpointer_ = std::move(Checkpointer);
 }
 
-std::string TSQLiteDatabase::ErrorMessage() const { return db_ ? sqlite3_errmsg(db_) : "database is not connected."; }
+std::string TSQLiteDatabase::ErrorMessage() const
+{
+    if (!db_)
+        return "database is not connected.";
+    // SQLite may overwrite the text in the next call on the connection, from whatever thread, so it
+    // is copied before the mutex is given back.
+    const TConnectionLock lock(db_);
+    return sqlite3_errmsg(db_);
+}
 
 void TSQLiteDatabase::Check(int Rc) const
 {
+    // The message is the connection's latest. On a connection shared between threads it belongs to
+    // Rc only if the caller has held the connection's mutex since the call that returned Rc.
     // SQLITE_ROW and SQLITE_DONE count as success, so step results may be passed here too.
     if (Rc != SQLITE_OK && Rc != SQLITE_ROW && Rc != SQLITE_DONE)
         throw ESQLiteError(ErrorMessage(), Rc);
@@ -122,6 +195,8 @@
 
 TSQLiteStatement TSQLiteDatabase::Prepare(std::string_view Sql)
 {
+    // Held to the end, so that each message read below is that of the prepare just before it.
+    const TConnectionLock lock(db_);
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, Sql.data(), int(Sql.size()), &stmt, &tail);
@@ -156,20 +231,39 @@
 
 TSQLiteCachedStatement TSQLiteDatabase::Cached(std::string_view Sql)
 {
-    // A hit costs one lookup; a miss prepares before emplacing, so a text that fails to prepare
-    // throws before anything enters the map.
+    // Guards the map, the copies and their flags against other threads on this connection.
+    const TConnectionLock lock(db_);
+    const std::thread::id self = std::this_thread::get_id();
+
     auto it = cache_->Statements.find(Sql);
-    if (it == cache_->Statements.end())
-        it = cache_->Statements.emplace(std::string(Sql), TCache::TEntry{Prepare(Sql)}).first;
-    TCache::TEntry& entry = it->second;
-    if (entry.InUse) {
+    const bool known = it != cache_->Statements.end();
+    // A thread that asks again for what it holds has nested one operation in another by mistake.
+    // Another thread's handle is no mistake, and does not count here.
+    if (known && TCache::HeldBy(it->second, self)) {
         assert(!"cached statement asked for again while a handle to it is alive");
         throw ESQLiteError("cached statement is already in use: " + it->first, SQLITE_MISUSE);
     }
-    entry.InUse = true;
-    // The handle keeps pointers to the entry's statement and flag, which stay valid because
-    // unordered_map nodes do not move.
-    return TSQLiteCachedStatement(entry.Statement, entry.InUse);
+
+    // A hit on an idle copy prepares nothing. Otherwise the text is new, or other threads hold all
+    // of its copies, and this thread gets one of its own. It is prepared before the map is
+    // touched, so a text that fails to prepare throws before anything enters the map.
+    if (!known || TCache::FindIdle(it->second) == it->second.end()) {
+        TCache::TCopies fresh;
+        fresh.push_back(TCache::TCopy{Prepare(Sql)});
+        if (!known)
+            it = cache_->Statements.emplace(std::string(Sql), TCache::TCopies()).first;
+        it->second.splice(it->second.end(), fresh);
+    }
+
+    TCache::TCopies& copies = it->second;
+    TCache::TCopy& copy = *TCache::FindIdle(copies);
+    copy.InUse = true;
+    copy.Owner = self;
+    // After the copy is marked, so that it is not among those finalised.
+    TCache::Trim(copies);
+    // The handle keeps pointers to the copy's statement and flag, which stay valid because the
+    // nodes of the map and of the list do not move.
+    return TSQLiteCachedStatement(copy.Statement, copy.InUse);
 }
 
 int64_t TSQLiteDatabase::LastInsertRowID() const { return sqlite3_last_insert_rowid(db_); }
@@ -180,6 +274,9 @@
 
 void TSQLiteDatabase::LoadExtension(const std::string& Path, const std::string& EntryPoint)
 {
+    // Switching on, loading and switching off are one unit: another thread that loads an extension
+    // on this connection must not switch loading off in between.
+    const TConnectionLock lock(db_);
     // Only the C API may load extensions; SQL's load_extension() stays switched off.
     Check(sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr));
     char* err = nullptr;
@@ -197,7 +294,9 @@
 void TSQLiteDatabase::CreateFunction(const char* Name, int ArgCount, TScalarFunction Func)
 {
     // SQLITE_DETERMINISTIC tells SQLite that equal arguments give equal results, which lets the
-    // function appear in index expressions.
+    // function appear in index expressions. The lock keeps the message that Check reads with the
+    // call that failed.
+    const TConnectionLock lock(db_);
     Check(sqlite3_create_function_v2(db_, Name, ArgCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Func, nullptr,
                                      nullptr, nullptr));
 }
@@ -232,27 +331,34 @@
 void TSQLiteStatement::Check(int Rc) const
 {
     // Binds count only SQLITE_OK as success; without a connection the code's generic text is used.
+    // The caller holds a TConnectionLock from before the bind, so the message is that bind's own
+    // and is copied into the exception before another thread can replace it.
     if (Rc != SQLITE_OK)
         throw ESQLiteError(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(Rc), Rc);
 }
 
+// Each bind locks the connection first: its result and the message that Check reads belong together.
 TSQLiteStatement& TSQLiteStatement::BindInt(int Index, int Value)
 {
+    const TConnectionLock lock(db_);
     Check(sqlite3_bind_int(stmt_, Index, Value));
     return *this;
 }
 TSQLiteStatement& TSQLiteStatement::BindInt64(int Index, int64_t Value)
 {
+    const TConnectionLock lock(db_);
     Check(sqlite3_bind_int64(stmt_, Index, Value));
     return *this;
 }
 TSQLiteStatement& TSQLiteStatement::BindDouble(int Index, double Value)
 {
+    const TConnectionLock lock(db_);
     Check(sqlite3_bind_double(stmt_, Index, Value));
     return *this;
 }
 TSQLiteStatement& TSQLiteStatement::BindText(int Index, std::string_view Value)
 {
+    const TConnectionLock lock(db_);
     // A non-null pointer even for an empty text, so it binds '' and not NULL.
     Check(sqlite3_bind_text64(stmt_, Index, Value.data() ? Value.data() : "", Value.size(), SQLITE_TRANSIENT,
                               SQLITE_UTF8));
@@ -266,11 +372,13 @@
     // A null Data would bind NULL; pointing at a static byte binds a zero-length blob instead.
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once.
     static const char empty = 0;
+    const TConnectionLock lock(db_);
     Check(sqlite3_bind_blob64(stmt_, Index, Data ? Data : &empty, sqlite3_uint64(Size), SQLITE_TRANSIENT));
     return *this;
 }
 TSQLiteStatement& TSQLiteStatement::BindNull(int Index)
 {
+    const TConnectionLock lock(db_);
     Check(sqlite3_bind_null(stmt_, Index));
     return *this;
 }
@@ -280,6 +388,9 @@
     // A default-constructed or moved-from statement has no handle.
     if (!stmt_)
         throw ESQLiteError("database is not connected.", SQLITE_MISUSE);
+    // SQLite holds this mutex during the step anyway; holding it a little longer keeps other
+    // threads from replacing the message of a failed step before it is read.
+    const TConnectionLock lock(db_);
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
@@ -334,10 +445,15 @@
 
 TSQLiteCachedStatement::~TSQLiteCachedStatement()
 {
+    sqlite3_stmt* stmt = stmt_->Handle();
+    // Cached reads the flag on other threads under the same mutex.
+    const TConnectionLock lock(sqlite3_db_handle(stmt));
     // The result of the last step was reported by Step itself; reset only ends the read.
-    sqlite3_reset(stmt_->Handle());
+    sqlite3_reset(stmt);
     // Bindings are cleared so the next holder starts with every parameter NULL.
-    sqlite3_clear_bindings(stmt_->Handle());
+    sqlite3_clear_bindings(stmt);
+    // Last, because once the flag is down and the mutex free, another thread may take this copy or
+    // finalise it.
     *inUse_ = false;
 }
 
